The signal tests only ever interrupt a program while a second job waits behind the printing one. A program that reported a queued job when the queue is empty would pass them. Coverage of the signals is also uneven: `printdesk` is never sent SIGHUP, and `printdesk_basic` is never sent SIGINT and never runs on the real clock. SIGINT is the one signal the Windows builds can take under Wine. Please cover the signal with a job waiting and with none, for both programs with SIGTERM, SIGINT and SIGHUP on the scaled clock, and with SIGINT on the real one. Keep the existing checks.

The single test, `MidJobItTellsWhatIsIncompleteAndWhatWasNotPrinted`, has its scenario written into its body. It creates `memo.txt`, sends the request of userA for `long.txt` and the request of userB for `memo.txt` together, and expects the console to answer "Waiting Number is 1". At the end it expects two sentences on standard error: one for the interrupted output and one for the queued job. So the program is always signalled with exactly one job in the queue.

An empty queue is the more ordinary situation, and it is where a report on the queue is easiest to get wrong. The job being printed could be listed as queued too, or a sentence could be written for a job that does not exist. The present expectation always ends with the sentence about `memo.txt`, so it says nothing about what the program writes when no job waits.

The second gap is in the instantiated cases. On the scaled clock `printdesk` gets SIGTERM and SIGINT, and `printdesk_basic` gets SIGTERM and SIGHUP. The only real-clock case is `printdesk` with SIGINT. The test also sets aside every signal but SIGINT when `kWindowsPrograms` is true, because of how Wine delivers signals. Neither `printdesk_basic` case uses SIGINT, so the Windows build of that program is not exercised by this test at all.

I want both situations to go through the same steps and the same checks, so I turn the present body into a fixture member, `end_mid_job`, and let two tests call it. Its three parameters are the parts that depend on the queue: the requests typed after the one of userA, what the console writes after them, and what standard error must say about them. They default to empty strings, so a call without arguments means that no job waits. The present test keeps its name and its values, and it now creates `memo.txt` itself, since only that scenario needs the file.

A boolean in `SignalCase` would also work, but the body would then need a condition at the input, at the expected console text and at the expected error text, and every existing case would need another field. Copying the body into a second test would duplicate the timing code, which is the part most likely to need adjusting later. With a shared member, each test is run for each instantiated case, and the test name tells which situation failed. The skip and the fatal assertions return only from the member, but that call is the last statement in both tests, so nothing runs after them.

Take `printdesk_SIGTERM`. With a job waiting, the input is still "2\nuserA long.txt\nuserB memo.txt\n" and the expected console text is still the menu, two prompts, "Waiting Number is 1" and a third prompt. With no job waiting, the input is "2\nuserA long.txt\n" and the expected text stops after the second prompt. That text is the beginning of what the present test already expects, so it assumes nothing new about the console. Standard error must then be just the sentence saying that the output file is incomplete because a signal ended the printing of `long.txt` for userA. One extra sentence about a queued job makes the exact comparison fail.

The moment of the signal needs some care. The existing comment says the last prompt comes with the second page, which holds when a second request is typed. With a single request there is one prompt less to wait for, so the last one comes before that page. In both situations the test reads the console text first and then waits for 22 printed lines, so the signal still comes in the pause after the second page. I reword the comment to cover both, and I also reword the remark beside the check for one output file, because it names `memo.txt`. The limits of 500 and 1000 ms and the bounds on the number of pages stay as they are.

For the matrix I add SIGINT for `printdesk_basic`, SIGHUP for `printdesk`, and SIGINT on the real clock for `printdesk_basic`. The five cases become eight, and with two tests that makes sixteen runs instead of five. I choose SIGINT for the new real-clock case so that it also runs under Wine. The four runs on the real clock each wait through a page pause of a second, which is an acceptable cost. The two programs probably share their signal handling, since the present cases already expect the same sentences from both, but the new pairs still have to be confirmed by running them.

I leave out a scenario with two or more waiting jobs. The present checks fix the wording for one queued job, but not the order of several or whether each gets its own sentence, so an expectation there would be a guess. The parameters can take such a scenario once that behaviour is confirmed. The comment at the top of the file also has to change, because it says that the second job waits and that the real clock is used once.

@@ -1,9 +1,10 @@
 // A signal that ends the programs in the middle of a job: what they tell on
 // standard error, their exit status, how soon they end, and that the
 // interrupted output holds whole stamped pages only. The signal is sent
-// once the second page is out and the second job waits, in the pause
-// before the third page. On the scaled clock, and once on the real one, where that
-// pause is a second long: the program must end at once, not when it is over.
+// once the second page is out, in the pause before the third, with a second
+// job waiting and with none. Each program gets SIGTERM, SIGINT and SIGHUP on
+// the scaled clock, and SIGINT on the real one, where that pause is a second
+// long: the program must end at once, not when it is over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,9 +32,19 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalTest : public EngineTest, public testing::WithParamInterface<SignalCase> {};
+class SignalTest : public EngineTest, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // Prints long.txt for userA, signals the program in the pause after the
+  // second page and checks how it ends. The parameters are for jobs behind
+  // that one: queued is the requests typed for them, answers what the
+  // console writes after those, unprinted what standard error must tell of
+  // them. Without arguments no job waits.
+  void end_mid_job(const std::string& queued = {}, const std::string& answers = {},
+                   const std::string& unprinted = {});
+};
 
-TEST_P(SignalTest, MidJobItTellsWhatIsIncompleteAndWhatWasNotPrinted) {
+void SignalTest::end_mid_job(const std::string& queued, const std::string& answers,
+                             const std::string& unprinted) {
   const SignalCase& c = GetParam();
   if (kWindowsPrograms && c.signo != SIGINT) {
     // Wine hands a Windows program SIGINT as Ctrl-C; it ends the program
@@ -45,14 +56,14 @@
   // the second; five on the real one, a second apart.
   const int lines = c.real_clock ? 50 : kLongJobLines;
   write_file("long.txt", numbered_lines(lines));
-  write_file("memo.txt", "memo\n");
   LiveProgram program(c.binary, folder_, true);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.send("2\nuserA long.txt\nuserB memo.txt\n"));
-  const std::string out = kMenu + kPrompt + kPrompt + "Waiting Number is 1\n" + kPrompt;
+  ASSERT_TRUE(program.send("2\nuserA long.txt\n" + queued));
+  const std::string out = kMenu + kPrompt + kPrompt + answers;
   ASSERT_TRUE(program.read_until(out)) << program.out();
-  // Then the second page: the signal comes at the start of its pause (the
-  // console's last prompt comes with that page, on either clock).
+  // Then the second page: the signal comes at the start of its pause (on
+  // either clock the console's last prompt comes with that page when a job
+  // waits, and before it when none does).
   ASSERT_TRUE(wait_for_printed_lines(2 * 11));
   auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.send_signal(c.signo));
@@ -67,13 +78,25 @@
   EXPECT_LT(ended_after_signal_ms, c.real_clock ? 500 : 1000);
   EXPECT_EQ(program.out(), out);
   std::vector<std::string> outputs = output_files();
-  ASSERT_EQ(outputs.size(), 1u);  // memo.txt never started
+  ASSERT_EQ(outputs.size(), 1u);  // that of long.txt: no queued job started
   int pages = whole_pages(read_file(outputs[0]));
   EXPECT_GE(pages, 1);
   EXPECT_LT(pages, lines / 10);
   EXPECT_EQ(program.err(), "Output file " + outputs[0] +
                                " is incomplete: a signal ended the printing of long.txt for "
-                               "userA\nQueued job memo.txt for userB was not printed\n");
+                               "userA\n" + unprinted);
+}
+
+TEST_P(SignalTest, MidJobItTellsWhatIsIncompleteAndWhatWasNotPrinted) {
+  write_file("memo.txt", "memo\n");
+  end_mid_job("userB memo.txt\n", "Waiting Number is 1\n" + kPrompt,
+              "Queued job memo.txt for userB was not printed\n");
+}
+
+// The job that was printing is told of once, as incomplete, and not as a
+// queued one too.
+TEST_P(SignalTest, MidJobWithNoneWaitingItTellsOnlyWhatIsIncomplete) {
+  end_mid_job();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +105,10 @@
         SignalCase{"printdesk_SIGTERM", PRINTDESK_SCALED_BINARY, SIGTERM, false},
         SignalCase{"printdesk_basic_SIGTERM", PRINTDESK_BASIC_SCALED_BINARY, SIGTERM, false},
         SignalCase{"printdesk_SIGINT", PRINTDESK_SCALED_BINARY, SIGINT, false},
+        SignalCase{"printdesk_basic_SIGINT", PRINTDESK_BASIC_SCALED_BINARY, SIGINT, false},
+        SignalCase{"printdesk_SIGHUP", PRINTDESK_SCALED_BINARY, SIGHUP, false},
         SignalCase{"printdesk_basic_SIGHUP", PRINTDESK_BASIC_SCALED_BINARY, SIGHUP, false},
-        SignalCase{"real_clock_printdesk_SIGINT", PRINTDESK_BINARY, SIGINT, true}));
+        SignalCase{"real_clock_printdesk_SIGINT", PRINTDESK_BINARY, SIGINT, true},
+        SignalCase{"real_clock_printdesk_basic_SIGINT", PRINTDESK_BASIC_BINARY, SIGINT, true}));
 
 }  // namespace
